The settings dialog can be opened from the toolbar button or with the right button over the chart, but the tests work it only when it comes from the toolbar. The right-button test checks that the dialog appears and then rejects it, so it would still pass if the dialog opened that way showed the wrong kind or if OK wrote nothing. Please have the right-button route show the chart's kind and window title and write the chosen kind on OK. Cancel and Esc should also be shown to leave the chart's properties unchanged from both routes. Every existing check must stay.

The fixture has one way to work the dialog, Abre, and it is tied to the toolbar. It finds the CmdConfGraf button, asserts isEnabled, clicks it with the left button and then expects abriu to be true. BotaoDireitoNoGraficoAbreOsAjustes cannot use it, so it carries its own zero-time timer, its own cast of the active modal widget and its own abriu flag. That copy does the minimum: it calls d->reject() as soon as the dialog is found.

As a result, the right-button route is tested only for opening. Suppose the chart has kind 6 and the dialog opened by the right click came up on entry 0, or its OK button left the chart untouched. The present test would still pass, because it reads no control and never presses OK. The cancel test has the matching gap: its loop runs once with esc false and once with esc true, and both passes go through Abre, so both start at the toolbar.

What both routes share is everything except the click, so I move the click out. AbreCom takes the click as a function, keeps the timer and the abriu check as they are, and calls clica() where the toolbar click stands today. Abre keeps its name and its single parameter and passes the toolbar click, so the tests that already call it need no change. AbrePeloGrafico takes the graph window and passes a right click at the centre of its chart, which is the same point the present test uses.

I considered giving Abre an optional chart argument, with null meaning the toolbar. That needs fewer lines, but the argument would follow a long lambda at each call, and the reader would learn the route only at the closing bracket. Two names state the route at the start of the call. The split also lets Abre assert that the button is enabled before AbreCom sets anything up. At present that assertion comes after the timer is started, so a failure there would return from Abre with the timer still pending.

For the right-button test I set the chart to kind 6 before opening, so that the expected position does not depend on the kind a new graph starts with. Descrição with Subtotal gives one set, so DeslocTipo is 0 and entry i is kind i+1. The list must therefore open at index 5. Choosing entry 3 must give the preview kind 4, and after OK the chart itself must read 4. Under the present lines the same window is opened and rejected, and no kind is compared. I also compare the title with resource 2670 followed by the graph window's title, which ties the dialog to the window that was clicked.

In the cancel test I name the lambda muda and run it through both routes inside the existing loop. With esc false that gives Cancel from the toolbar and then Cancel from the right button, and with esc true it gives Esc from each. That makes four round trips instead of two. Propriedades is compared with antes after each one, so a chart changed by one trip cannot be masked by the next. Each comparison carries a short message naming the route and the value of esc, because otherwise two failures in the same pass would be hard to tell apart.

The right click may open the dialog on the press or on the release, and that depends on the chart window's code. It should not matter here: the present test already shows that the click returns once the dialog closes, and the new helper sends the same click. The clicks and keys inside the dialog go straight to its controls, as they do from the toolbar. If the dialog does not open, abriu stays false, and the right-button route now also prints the recorded message boxes, which its own check did not do.

Two comments have to follow the change. The one above the cancel test counts two round trips, and the one above the right-button test says that the timer closes the dialog, whereas now OK does. No check is dropped: the old EXPECT_TRUE(abriu) of the right-button test is the one inside AbreCom.

@@ -65,8 +65,9 @@
         QApplication::processEvents();
         return g;
     }
-    // Clicks the toolbar's settings button; `faz` works the dialog from inside its own loop.
-    void Abre(const std::function<void(frmConfGraf&)>& faz) {
+    // Runs `clica`, the click that opens the dialog; `faz` works the dialog from inside its own
+    // loop.
+    void AbreCom(const std::function<void()>& clica, const std::function<void(frmConfGraf&)>& faz) {
         bool abriu = false;
         // The zero-time timer fires inside the dialog's modal loop, once the click below has
         // opened it. If the active modal widget is not the settings dialog, the ASSERT leaves only
@@ -81,10 +82,19 @@
             // rejected, so the click returns and the chart keeps its settings.
             if (d->isVisible()) d->reject();
         });
+        clica();
+        EXPECT_TRUE(abriu) << caixas.join(u'\n').toStdString();
+    }
+    // Opens the dialog with the toolbar's settings button.
+    void Abre(const std::function<void(frmConfGraf&)>& faz) {
         GBotao* botao = janela->Barra()->Botao(CmdConfGraf);
         ASSERT_TRUE(botao->isEnabled());
-        QTest::mouseClick(botao, Qt::LeftButton);
-        EXPECT_TRUE(abriu) << caixas.join(u'\n').toStdString();
+        AbreCom([&] { QTest::mouseClick(botao, Qt::LeftButton); }, faz);
+    }
+    // Opens the dialog with the right button over the middle of the window's chart.
+    void AbrePeloGrafico(frmGrafico* g, const std::function<void(frmConfGraf&)>& faz) {
+        AbreCom([&] { QTest::mouseClick(g->Chart(), Qt::RightButton, {}, g->Chart()->rect().center()); },
+                faz);
     }
     // The keys walk from the first entry down, so the dialog reacts as it would to a user. The
     // final assert fails if the list holds fewer than posicao+1 entries.
@@ -216,15 +226,16 @@
         EXPECT_TRUE(t->Inteiro()) << t->mostrado.toStdString();
 }
 
-// Two round trips are made, Cancel first and then Esc. Each changes kind, style, highlight, grid,
-// every box and all three titles, and each must leave the property list identical.
+// Four round trips are made: Cancel from the toolbar and from the chart's right button, then Esc
+// from both. Each changes kind, style, highlight, grid, every box and all three titles, and each
+// must leave the property list identical.
 TEST_P(Configura, CancelarNaoMudaNadaEOkRedesenhaOsValoresSalvos) {
     frmGrafico* g = Grafa({kDescricao, kSubtotal}, {0, 1, 2, 3});
     ASSERT_NE(g, nullptr);
     Grafico& c = *g->Chart();
     const QStringList antes = Propriedades(c);
     for (bool esc : {false, true}) {
-        Abre([&](frmConfGraf& d) {
+        const auto muda = [&](frmConfGraf& d) {
             Escolhe(d.cboTipoGraf, 1);
             Escolhe(d.cboEstilo, 3);
             Escolhe(d.cboDestaca, 3);
@@ -242,8 +253,11 @@
             else
                 QTest::mouseClick(d.botCancela, Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
-        });
-        EXPECT_EQ(Propriedades(c), antes);
+        };
+        Abre(muda);
+        EXPECT_EQ(Propriedades(c), antes) << "toolbar, esc " << esc;
+        AbrePeloGrafico(g, muda);
+        EXPECT_EQ(Propriedades(c), antes) << "right button, esc " << esc;
     }
 
     // Values drawn over are put back from the window's copy when OK changes the kind.
@@ -261,20 +275,22 @@
         EXPECT_FLOAT_EQ(float(c.Valor(1, p)), g->DadosSalvos[size_t(p - 1)]);
 }
 
-// A right click on the chart must open the settings dialog modally. The timer closes it, so the
-// click returns.
+// A right click on the chart must open the settings dialog modally on that chart: it shows the
+// chart's kind, and OK writes the one chosen. One set leaves the list unshifted, so entry i is
+// kind i+1.
 TEST_P(Configura, BotaoDireitoNoGraficoAbreOsAjustes) {
     frmGrafico* g = Grafa({kDescricao, kSubtotal}, {0, 1});
     ASSERT_NE(g, nullptr);
-    bool abriu = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmConfGraf*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        abriu = true;
-        d->reject();
-    });
-    QTest::mouseClick(g->Chart(), Qt::RightButton, {}, g->Chart()->rect().center());
-    EXPECT_TRUE(abriu);
+    g->Chart()->SetGraphType(6);
+    AbrePeloGrafico(g, [&](frmConfGraf& d) {
+        EXPECT_EQ(d.windowTitle(), CarregaResString(2670) + g->windowTitle());
+        EXPECT_EQ(d.DeslocTipo, 0);
+        EXPECT_EQ(d.cboTipoGraf->currentIndex(), 5) << "kind 6 is the sixth entry";
+        Escolhe(d.cboTipoGraf, 3);
+        EXPECT_EQ(d.gra1->GraphType(), 4);
+        Ok(d);
+    });
+    EXPECT_EQ(g->Chart()->GraphType(), 4);
 }
 
 // The boxes raised while the form opened are cleared, so only the command's warning is compared.
